The edge-zone resize test drags four of the window's eight zones: bottom-right, left, top and top-left. Dragging the right edge, the bottom edge, the top-right corner or the bottom-left corner could break without that test noticing. The sequence also runs without a window manager only, and it compares the saved geometry just once, after the last drag.

Please have the sequence cover all eight zones, with and without a window manager. After each drag, both the geometry on screen and the geometry in windows.json should be checked. The existing drags and their expected results should stay.

EdgeZonesResizeTheWindow starts a window at (300, 200) with size 1000x700 and runs a local table of four drags: bottom-right, left, top and top-left. A window has four sides and four corners, so the right and bottom sides and the top-right and bottom-left corners are missing. If the right zone were wired to the wrong direction, or had no zone at all, these lines would still pass, because none of them presses there.

Two more gaps sit in the same lines. The test never creates a WindowManager, so this sequence says nothing about resizing when one is running. There the manager probably carries out the resize itself, which makes a wrong direction a separate kind of mistake from one in the shell's own handling. Also, saved_geometry is called once, after the loop, so a drag in the middle that reached the screen but not windows.json would be hidden by the next save.

I want one sequence that both situations run, so the table moves to namespace scope as kEdgeDrags and the loop becomes a fixture method, drag_edges. Copying the table into a second test would be shorter to think about, but the two copies would drift apart. A value-parameterised test would also work, yet it would start a new shell for every zone and would lose the chaining that the present table relies on, where each drag begins from the geometry the previous one left. I also keep literal expected geometries instead of computing them from the direction, because computed values would repeat the very arithmetic the test is meant to check.

The first four entries keep their numbers. After top-left the window is at (360, 220) with size 740x580, and today the loop ends there. The next drag presses at (737, 2), which is three pixels in from the right, just as the present bottom-right drag presses at 997 of 1000. Moving by (60, -20) must lift the top edge and widen the window, giving (360, 200) with size 800x600. A broken top-right corner passes unnoticed under the present lines and fails at this entry under the new ones.

The right edge is then pressed at x 798 of 800 and moved by (100, 40). The expected result is 900x600 at the same position, so the 40 vertical pixels must have no effect, in the way the existing top drag moves 30 pixels sideways and expects no change from them. The bottom edge follows the same idea with (-30, 50) and gives 900x650. The last drag takes the bottom-left corner from (2, 647) by (-60, 40) and ends at (300, 200) with size 960x690, which moves the left edge while the top stays put.

I am careful about the limits of what I can assume. The new drags do not go below the 700x550 that the present ones already reach, since a smaller window might meet a minimum size. The window also stays well away from the screen's borders, where a window manager may snap or resist. The new press points are no further in from their sides than the present ones, mirrored to the other side, so they rest on the zones being equally thick all round, which is probably so.

The saved check goes inside the loop, after has_geometry. It has to come before the next drag, because only then is the file expected to hold that drag's result. The existing final comparison with 360, 220, 740 and 580 is not lost: it now happens directly after the top-left drag. The price is that each drag waits for the save to be written, but both helpers poll, so they go on as soon as the values match.

The first failure should stop the sequence, because every later press point depends on the earlier geometry. For that reason all three checks in drag_edges are ASSERT_TRUE, and SCOPED_TRACE still names the zone. The test with a window manager starts the manager before the shell, in the same order as the neighbouring test, and then begins from the same geometry that kEdgeDrags expects.

@@ -131,6 +131,26 @@
   }
   return shells;
 }
+
+// A drag that starts in an edge zone, and the window's geometry after it.
+struct EdgeDrag {
+  int x, y;  // in the window
+  int dx, dy;
+  const char* what;
+  int left, top, width, height;  // after the drag
+};
+// One drag for each zone of a window that starts at (300, 200) with the size
+// 1000x700. Each goes on from the geometry that the one before it left.
+constexpr EdgeDrag kEdgeDrags[] = {
+    {997, 697, -200, -100, "bottom-right resize", 300, 200, 800, 600},
+    {1, 300, 100, 0, "left resize", 400, 200, 700, 600},
+    {350, 1, 30, 50, "top resize", 400, 250, 700, 550},
+    {2, 2, -40, -30, "top-left resize", 360, 220, 740, 580},
+    {737, 2, 60, -20, "top-right resize", 360, 200, 800, 600},
+    {798, 300, 100, 40, "right resize", 360, 200, 900, 600},
+    {350, 598, -30, 50, "bottom resize", 360, 200, 900, 650},
+    {2, 647, -60, 40, "bottom-left resize", 300, 200, 960, 690},
+};
 
 class WindowControls : public ::testing::Test {
  protected:
@@ -175,6 +195,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Makes the drags of kEdgeDrags in turn: each must be shown and saved
+  // before the next one begins.
+  void drag_edges() {
+    for (const auto& c : kEdgeDrags) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(drag(c.x, c.y, c.dx, c.dy, c.what));
+      ASSERT_TRUE(has_geometry(window, c.left, c.top, c.width, c.height));
+      ASSERT_TRUE(saved_geometry(shell, c.left, c.top, c.width, c.height)) << shell.read_app_file("windows.json");
+    }
+  }
+
   ShellProcess shell{window_shell()};
   std::string window;
 };
@@ -206,24 +237,7 @@
 
 TEST_F(WindowControls, EdgeZonesResizeTheWindow) {
   ASSERT_NO_FATAL_FAILURE(start(300, 200, 1000, 700));
-  struct Case {
-    int x, y;  // in the window
-    int dx, dy;
-    std::string what;
-    int left, top, width, height;  // after the drag
-  };
-  const Case cases[] = {
-      {997, 697, -200, -100, "bottom-right resize", 300, 200, 800, 600},
-      {1, 300, 100, 0, "left resize", 400, 200, 700, 600},
-      {350, 1, 30, 50, "top resize", 400, 250, 700, 550},
-      {2, 2, -40, -30, "top-left resize", 360, 220, 740, 580},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(drag(c.x, c.y, c.dx, c.dy, c.what));
-    ASSERT_TRUE(has_geometry(window, c.left, c.top, c.width, c.height));
-  }
-  EXPECT_TRUE(saved_geometry(shell, 360, 220, 740, 580)) << shell.read_app_file("windows.json");
+  drag_edges();
 }
 
 TEST_F(WindowControls, ExitWritesThePendingSaveAndFlushesTheLog) {
@@ -279,6 +293,13 @@
             "`top`, `bottom`, `left`, `right`, `top-left`, `top-right`, `bottom-left`, `bottom-right`");
   EXPECT_EQ(answers["other"]["error"], "window `window-9` does not exist");
   EXPECT_EQ(answers["exit"]["error"], "command exit missing required key code");
+}
+
+TEST_F(WindowControls, WithAWindowManagerEdgeZonesResizeTheWindow) {
+  WindowManager wm;
+  ASSERT_TRUE(wm.start());
+  ASSERT_NO_FATAL_FAILURE(start(300, 200, 1000, 700));
+  drag_edges();
 }
 
 TEST_F(WindowControls, WithAWindowManagerTheStripEdgesAndButtonsDriveTheWindow) {
